The shortcut bar's setup dialog and its button list also accept buttons dragged from another running copy of the program or from another setup dialog's list. Accepting can make the other copy hide its button. They should accept only buttons dragged off a bar in this program.

The list and the dialog both decide on a drag by a negative test. `butonTasiniyor` looks only for the `kSpeedItemMime` format, and each handler then requires that `event->source()` is not its own list. The comments say that only a button coming back from the bar is taken, but the code takes anything in that format except its own rows. For a drag that starts in another process, Qt's `source()` returns null, and null passes that test. The comment in the list's `dropEvent` says that the bar hides the button once the drop is taken, so the other copy probably loses a button to a dialog that has nothing to do with it.

I want a positive test instead: the format must be there, and the source must be a `TSpeedBar` or a direct child of one. I allow the child because I have not checked whether the bar's drag names the bar itself or the `QToolButton` as its source. That the buttons are direct children of the bar is also probable rather than certain, and should be confirmed. Checking only for a non-null source would stop other processes but would still let in rows from a second setup dialog's list. Comparing with the dialog's `m_bar` would be narrower, but the list's handlers use only the event and `this`, so the list would need a new link to the bar.

Take a drag from another copy, with the right format and a null source. Today `nullptr != this` is true, so the list calls `acceptProposedAction()`. With the new test both casts give null, so the list's enter and move handlers call `ignore()`, and its drop handler and the dialog's two handlers do not accept. A drag whose source is the bar passes both before and after. The list's own rows are still refused, because their source is the list and its parent is not a bar. The separate comparisons with `this` and `ui->ButtonsList` therefore become redundant. The enter, move and drop handlers must all use the same test, or the cursor would promise a drop that is then refused.

A test can send a hand-built `QDropEvent` with the format while no drag is running. Its source is null, so it should stay unaccepted by both the list and the dialog. Acceptance needs a real `QDrag` whose source is a `TSpeedBar` or a button on it, and a drag from a second list should be refused.

@@ -17,11 +17,17 @@
 namespace zv::settings {
 namespace {
 
-// Looks at the format alone, which drags from the list and from the bar share; the callers tell
-// them apart by the source.
-bool butonTasiniyor(const QMimeData* data)
+// Whether the event brings a button from a bar of this program. The format alone does not tell:
+// drags from a setup list share it, and so do those from another running copy of the program,
+// whose source is null. The source may be the bar or the button on it.
+bool butonTasiniyor(const QDropEvent* event)
 {
-    return data && data->hasFormat(QString::fromLatin1(kSpeedItemMime));
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasFormat(QString::fromLatin1(kSpeedItemMime)))
+        return false;
+    const QObject* kaynak = event->source();
+    return qobject_cast<const TSpeedBar*>(kaynak)
+        || (kaynak && qobject_cast<const TSpeedBar*>(kaynak->parent()));
 }
 
 } // namespace
@@ -55,7 +61,7 @@
 void SpeedItemListe::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only a button coming back from the bar is taken; the list's own rows stay.
-    if (butonTasiniyor(event->mimeData()) && event->source() != this)
+    if (butonTasiniyor(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -63,7 +69,7 @@
 
 void SpeedItemListe::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (butonTasiniyor(event->mimeData()) && event->source() != this)
+    if (butonTasiniyor(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -73,7 +79,7 @@
 void SpeedItemListe::dropEvent(QDropEvent* event)
 {
     // The bar hides the button itself once the drop is taken.
-    if (butonTasiniyor(event->mimeData()) && event->source() != this)
+    if (butonTasiniyor(event))
         event->acceptProposedAction();
 }
 
@@ -132,13 +138,13 @@
 // list itself.
 void TSpeedbarSetupF::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (butonTasiniyor(event->mimeData()) && event->source() != ui->ButtonsList)
+    if (butonTasiniyor(event))
         event->acceptProposedAction();
 }
 
 void TSpeedbarSetupF::dropEvent(QDropEvent* event)
 {
-    if (butonTasiniyor(event->mimeData()) && event->source() != ui->ButtonsList)
+    if (butonTasiniyor(event))
         event->acceptProposedAction();
 }
 
